The web job tests do not cover an order that is already paid when the job is taken in, although the intake accepts such orders. If that payment were lost on the way, a customer who paid up front would be refused the download, and these tests would still pass. Please cover such a job up to its hand-over to the CAM side, with no separate payment step. The unpaid case should also be stricter: today it checks the message box and the missing folder, but not that the CAM side and the desk's listeners hear nothing of the job.

The fixture knows one job, the receipt in m_job, and folder() computes the download folder for that job alone. The unpaid test clicks m_pDownloadPB on that job's row and then checks two things: exactly one box with the unpaid text, and no folder on disk. The declared order of the slots says that the second test pays for what the first may not have. So the only route from unpaid to paid in that sequence is a payment made after the intake.

The intake offers a second route. IntakeRequest has a field paid, documented as "the order is paid already", and it is false by default. A job taken in with that field set should be downloadable at once. If the intake dropped the flag while booking the order, the desk would answer with the unpaid box, and a sequence that always pays afterwards would not notice. That is the gap I want to close.

The unpaid test has a smaller gap of the same nature. A missing folder shows that nothing was copied there, but not that nothing was announced. DMS_UICommon emits camImportRequested when a job file goes to the CAM side, and DMS_Download_Widget emits newWebItemNameGetted when a web job was downloaded. If the desk raised the box and still emitted one of them, the present two checks would pass. Two QSignalSpy objects created before the click, both expected to be empty afterwards, settle this.

For the prepaid job I take in a second archive inside the new test rather than in the fixture's setup. The unpaid test needs m_job to stay unpaid, and a second receipt in the fixture would serve one test only. The archive gets its own file name and content, so the case does not depend on how the intake treats the same file sent twice. The customer code stays web, because this is the same customer ordering again. After the intake I call QCoreApplication::processEvents() before the desk is built, so that a pending reload request cannot disturb the row that the test selects.

The folder rule is needed for two receipts now. I do not want to repeat the plain joining of downloadFolder() and the job name in the new test, so I move it into folderOf(), which takes a receipt, and let folder() call it with m_job. For example, with a download folder of /tmp/d/ and a job name of web7, folder() gives /tmp/d/web7 under both the present and the new lines. If the prepaid receipt has the name web8, folderOf() gives /tmp/d/web8 for it.

The new case can then state the whole hand-over. Suppose the job is web8 and its parameters are layers=2. The CAM signal must carry /tmp/d/web8/board.tgz|layers=2 and the name web8, exactly once. I store parameters for this job too, because I do not want the test to guess what the path looks like without them. The test also checks that board.tgz really lies in the folder, since a path to a missing file would be of no use to the CAM side.

The message boxes need some care. A paid download asks for a confirmation, so the probe answers QMessageBox::Yes. I check that the unpaid text is not among the texts and that the last one is "Download complete!". I do not fix the number of boxes or the wording of the confirmation, because neither matters to the question of payment. Checking for the unpaid text first means that a lost flag fails on the line that names the cause.

The new slot goes after the two that depend on each other, so their order and the comment about it remain valid. It needs neither of them, because it signs the admin in and brings its own job. It also checks that the new job's name differs from m_job's and that its folder does not exist before the click. Without these two checks, files left by the other job could make the result look right by accident.

@@ -46,12 +46,19 @@
     // In this order: the second pays for what the first may not have.
     void anUnpaidJobIsNotDownloaded();
     void aPaidJobGoesToTheCamSideWithItsParameters();
+    // Takes in a job of its own and needs neither of the two above.
+    void aJobPaidAtIntakeNeedsNoFurtherPayment();
     void anOrdinaryUserFinishesAReviewedFlow();
 
 private:
-    // The folder this job's download lands in. The job name is appended to the configured download
+    // The folder a job's download lands in. The job name is appended to the configured download
     // folder as it stands, with nothing in between.
-    QString folder() const { return m_house->downloadFolder() + m_job.jobName; }
+    QString folderOf(const IntakeReceipt &job) const
+    {
+        return m_house->downloadFolder() + job.jobName;
+    }
+    // The same for the job from initTestCase().
+    QString folder() const { return folderOf(m_job); }
 
     std::unique_ptr<SampleHouse> m_house;
     QTemporaryDir m_customer;
@@ -113,6 +120,9 @@
     // A negative row means the intake's flow is not on the admin's download desk.
     QVERIFY(row >= 0);
     user.clickCell(row, 0);
+    const QSignalSpy imported(DMS_UICommon::interface(), &DMS_UICommon::camImportRequested);
+    const QSignalSpy heard(user.desk<DMS_Download_Widget>(),
+                           &DMS_Download_Widget::newWebItemNameGetted);
     // Created after the row is clicked and before the button, so it records only the boxes the
     // download button raises.
     const MessageBoxProbe probe;
@@ -120,6 +130,9 @@
     // Exactly one box, with the unpaid-status text, and no folder is made for the job.
     QCOMPARE(probe.texts(), QStringList(QStringLiteral("此流程状态未付款")));
     QVERIFY(!QFileInfo::exists(folder()));
+    // Neither the CAM side nor a listener of the desk hears of the job.
+    QCOMPARE(imported.size(), 0);
+    QCOMPARE(heard.size(), 0);
 }
 
 void WebJobsTest::aPaidJobGoesToTheCamSideWithItsParameters()
@@ -149,6 +162,41 @@
     QCOMPARE(imported.first().at(1).toString(), m_job.jobName);
     QCOMPARE(heard.size(), 1);
     QCOMPARE(heard.first().first().toString(), m_job.jobName);
+}
+
+void WebJobsTest::aJobPaidAtIntakeNeedsNoFurtherPayment()
+{
+    m_house->signIn(Admin);
+    IntakeRequest request;
+    request.path = m_customer.filePath(QStringLiteral("prepaid.tgz"));
+    request.customerCode = QStringLiteral("web");
+    request.paid = true;
+    QVERIFY(writeFile(request.path, gzipped(rawTar({{"board.tgz", "a paid job"}}))));
+    const auto taken = Intake::take(request);
+    QVERIFY2(taken.outcome.ok, qPrintable(taken.outcome.text));
+    const IntakeReceipt job = taken.value;
+    QCoreApplication::processEvents(); // as in initTestCase()
+    // A job and a folder of its own, so nothing that the other job left can pass for this one's.
+    QVERIFY(job.jobName != m_job.jobName);
+    QVERIFY(!QFileInfo::exists(folderOf(job)));
+    const QString parameters = QStringLiteral("layers=2");
+    setParameters(m_house->place(), job.jobName, parameters);
+    const DownloadUser user;
+    const int row = user.rowOf(DownloadUser::FlowGuid, job.flowGuid);
+    QVERIFY(row >= 0);
+    user.clickCell(row, 0);
+    const QSignalSpy imported(DMS_UICommon::interface(), &DMS_UICommon::camImportRequested);
+    MessageBoxProbe probe;
+    probe.answer(QMessageBox::Yes);
+    user.click("m_pDownloadPB");
+    // Orders::pay() was never called for this job; the intake alone has booked it as paid.
+    QVERIFY(!probe.texts().contains(QStringLiteral("此流程状态未付款")));
+    QCOMPARE(probe.texts().last(), QStringLiteral("Download complete!"));
+    const QString board = folderOf(job) + QStringLiteral("/board.tgz");
+    QVERIFY(QFileInfo::exists(board));
+    QCOMPARE(imported.size(), 1);
+    QCOMPARE(imported.first().at(0).toString(), QString(board + QLatin1Char('|') + parameters));
+    QCOMPARE(imported.first().at(1).toString(), job.jobName);
 }
 
 void WebJobsTest::anOrdinaryUserFinishesAReviewedFlow()
